The cellsChanged signal often covers far more than was written. Appending a row re-announces the captions of all attribute columns, EditRow announces title to edited description whatever it sets, and SetCellOfSelectedRows announces every data row. A fixed caption that an AppendRow body writes is not announced at all. These operations should announce the smallest block around the cells they wrote or the captions they changed, and nothing if there are none, so that wide tables are not refreshed needlessly. SetCellOfSelectedRows and SetColumnFromFirstRow should also refuse a column outside the table, returning 0 and false, instead of reporting success.

The table tells its listeners about changed cells through cellsChanged, which carries a first and last row and a first and last column. A listener can only trust that block and refresh all of it. When the block is too wide, the listener does needless work. When it is too narrow, the listener keeps showing old text. Both happen here, because several members announce a fixed block instead of working it out from their writes.

The append paths cost the most. After emitting rowsAppended, AppendRow and AppendItems both check whether m_colCount is greater than ColFirstAttribute. If it is, they emit cellsChanged for row 0 from ColFirstAttribute to the last column. That condition asks whether the table has attribute columns, not whether this append named one. Once a single attribute column exists, every later append announces all of the attribute captions again.

Take a table of 40 columns and an AppendRow call whose body sets only a title. ColFirstAttribute is 12, so today the call emits rowsAppended for the new row and then cellsChanged(0, 0, 12, 39), although no caption has moved. With the new behaviour, only rowsAppended goes out. If the body instead widens the table to 41 columns and captions column 40, the second signal becomes cellsChanged(0, 0, 40, 40). The job output code appends through AppendItems, so the saving reaches jobs as well.

The same code has the opposite fault. A TRowWriter can write any caption, including a fixed one such as the caption of ColTitle. AppendRow announces nothing for that, because its block begins at ColFirstAttribute, and on a table without attribute columns it does not announce captions at all. Comparing the captions from before and after the body settles both faults together, so I prefer that to tightening the condition on m_colCount.

Starting the block at the width the table had before the append would be simpler, and it would cover new columns. It would still miss a body that captions an existing column, though, and it would announce a new column whose caption stays empty. Recording each caption write inside the writer would be more direct, but it needs a new member in the class declaration, and the comparison does the job without one.

To compare, I keep a copy of the caption row's QStringList. The copy shares its data with the table, so if no caption is written the two lists still share it, and QList's equality returns without looking at the texts. If a caption is written, the list is detached once, and I then walk both lists. That walk is linear in the number of columns, but it happens only in a call that wrote a caption, once per batch in AppendItems. The two lists can differ in length, so a missing cell has to compare as empty text.

A loaded table needs care here. The caption row's attribute cells may still be stored bytes that have not been read into its list. If I copied the list first and the row were opened during the append, every caption would seem to change from empty to its text. So openRow(0) runs before the copy is taken. Opening the row changes no text, and it returns at once when there is nothing left to read.

The caption of ColHtml is a special case, because that column's text is held packed in m_pages and not in the row's list. For AppendRow I also keep the packed caption and compare the address of its bytes afterwards. Holding the copy keeps the old memory alive, so a new text cannot land at the same address. Writing the same caption to ColHtml again counts as a write and is announced, which is harmless. AppendItems does not need this check, since its items bring only attribute captions.

EditRow has the same weakness on a smaller scale. It writes only the parts that hold a value but always emits the block from ColTitle to ColLocalDetail. An edit that sets only the price announces columns 2 to 10 today, and would announce column 4 alone. An edit that sets the title and the price announces columns 2 to 4, because the signal carries one block and the category lies inside it. An edit without any part still returns true but emits nothing.

SetCellOfSelectedRows announces rows 1 to the last row as soon as one row is selected. With 500 data rows of which rows 3 and 4 are selected, a new watermark text announces rows 1 to 500 today and rows 3 to 4 afterwards. The command that applies the watermark goes through this member, so the case is an ordinary one. The returned count stays 2.

That member also has no check on col. With the same selection and column 50 in a table of 40 columns, it returns 2 and emits cellsChanged(1, 500, 50, 50), yet the write itself has no such cell to reach. SetColumnFromFirstRow checks only the number of values, so it likewise returns true and announces a column that does not exist. WriteCells already skips such columns, so I return 0 and false here before anything is written. SetColumnFromFirstRow then refuses a bad column even with an empty list of values, which I find easier to explain than an exception for that case.

WriteCells and MarkRows already work out the smallest block, each with its own set of minimum and maximum variables. Adding two or three more copies of that arithmetic would invite mistakes, so I put it into one small file-local type with a count, together with a function that emits the signal when the count is above zero. Both members use it and keep their results: a row given twice to MarkRows is still counted twice, and WriteCells still announces its batch once.

I work out the caption block before rowsAppended goes out, so whatever a listener does in response is not mixed into it. The order of signals stays as it is, with the new rows first and the captions after them. I do not skip writes that repeat a cell's present text, because that would touch how the revision grows, which is a separate question. A listener that relied on being told too much would have to be checked, but each block still contains the data cells these members write.

Tests should record cellsChanged and check its arguments. The useful cases are an append without new captions on a table with attribute columns, an append that names one new column, and a body that rewrites a fixed caption. A table loaded with stored caption cells should announce no captions when a plain row is appended. Beyond that, I would pin down an edit of the price alone, an empty edit, a selection in the middle of the table, and the two refusals of a column equal to the column count.

@@ -3,7 +3,10 @@
  * for stored cells that openRow reads on first touch, and identities from a counter that is never
  * reset. Public members check the thread, then read and write through cellAt and setCellAt, which
  * bump the revision, unpack the page and keep the folded-caption index current. The public member
- * that made a change then emits the signal covering it. TRowWriter forwards to the private
+ * that made a change then emits the signal covering it. Members that find their cells as they go
+ * (EditRow, SetCellOfSelectedRows, WriteCells, MarkRows) gather them in a TWrittenCells and
+ * announce the smallest block around them; an append announces the captions that it changed, found
+ * by comparing the caption row before and after. TRowWriter forwards to the private
  * members, so AppendRow's fill body and appendItem write, widen and caption without announcing
  * anything. WriteAttributeColumns places attribute entries into columns by folded caption,
  * widening once per row.
@@ -20,6 +23,48 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The cells that one operation wrote, kept as the smallest block around them, which is what
+// cellsChanged can say. Writes at (row 2, col 5) and (row 7, col 3) give rows 2–7 by cols 3–5,
+// including cells not written. A cell added twice is counted twice.
+struct TWrittenCells {
+    int count = 0;
+    int firstRow = INT_MAX;
+    int lastRow = -1;
+    int firstCol = INT_MAX;
+    int lastCol = -1;
+
+    void Add(int row, int col) {
+        ++count;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+    }
+};
+
+// Emits the one cellsChanged of an operation, or nothing when it wrote no cell.
+void announce(TItemTable& table, const TWrittenCells& written) {
+    if (written.count > 0)
+        emit table.cellsChanged(written.firstRow, written.lastRow, written.firstCol, written.lastCol);
+}
+
+// Adds the cells of the caption row whose text differs between `before` and `after`. The lists may
+// differ in length: a missing cell is empty text, as in cellAt.
+void addChangedCaptions(TWrittenCells& written, const QStringList& before, const QStringList& after) {
+    // Lists that still share their data compare equal without a look at the texts, so an append
+    // that wrote no caption costs nothing here, however wide the table is.
+    if (before == after)
+        return;
+    const qsizetype size = std::max(before.size(), after.size());
+    for (qsizetype c = 0; c < size; ++c)
+        if (before.value(c) != after.value(c))
+            written.Add(0, int(c));
+}
+
+} // namespace
 
 // QList::value gives 0 for an index out of range, and no row has id 0 because m_nextId starts at
 // 1.
@@ -276,30 +321,41 @@
                                                                    {ColPrice, &edit.Price},
                                                                    {ColDelivery, &edit.Delivery},
                                                                    {ColLocalDetail, &edit.LocalDetail}};
-    // Only the parts the edit holds a value for are written, yet the signal below covers ColTitle
-    // to ColLocalDetail whatever was set.
-    for (const auto& [col, value] : parts)
-        if (*value)
-            setCellAt(col, row, **value);
-    emit cellsChanged(row, row, ColTitle, ColLocalDetail);
+    // Only the parts the edit holds a value for are written and announced. An edit without any
+    // part announces nothing.
+    TWrittenCells written;
+    for (const auto& [col, value] : parts) {
+        if (!*value || col >= m_colCount)
+            continue;
+        setCellAt(col, row, **value);
+        written.Add(row, col);
+    }
+    announce(*this, written);
     return true;
 }
 
 int TItemTable::SetCellOfSelectedRows(int col, const QString& text) {
     ownThread();
-    int changed = 0;
-    for (int r = 1; r < m_rows.size(); ++r)
-        if (IsSelectedMark(cellAt(ColSelect, r))) {
-            setCellAt(col, r, text);
-            ++changed;
-        }
-    if (changed > 0)
-        emit cellsChanged(1, int(m_rows.size()) - 1, col, col);
-    return changed;
+    // setCellAt would drop the writes silently, and the rows must not be counted then.
+    if (col < 0 || col >= m_colCount)
+        return 0;
+    // The announcement runs from the first selected row to the last one.
+    TWrittenCells written;
+    for (int r = 1; r < m_rows.size(); ++r) {
+        if (!IsSelectedMark(cellAt(ColSelect, r)))
+            continue;
+        setCellAt(col, r, text);
+        written.Add(r, col);
+    }
+    announce(*this, written);
+    return written.count;
 }
 
 bool TItemTable::SetColumnFromFirstRow(int col, const QStringList& values) {
     ownThread();
+    // A column outside the table is refused whatever the values are, as in SetCell.
+    if (col < 0 || col >= m_colCount)
+        return false;
     // Checked before anything is written. With RowCount 4 (three data rows), up to three values
     // are accepted, going to rows 1 to 3.
     if (values.size() > m_rows.size() - 1)
@@ -333,6 +389,12 @@
 
 int TItemTable::AppendRow(const std::function<void(TRowWriter&)>& fill) {
     ownThread();
+    // The captions before the body runs, to tell afterwards which ones it changed. The caption row
+    // is opened first: captions read from its stored cells later would look like changed ones. The
+    // caption of ColHtml is not among the cells but packed in m_pages.
+    openRow(0);
+    const QStringList captions = m_rows.at(0);
+    const TPackedText pageCaption = m_pages.at(0);
     const int r = int(m_rows.size());
     appendRow(QStringList());
     // ColNo holds the row's index, which is also its item number because row 0 is the captions.
@@ -343,10 +405,15 @@
         TRowWriter writer(*this, r);
         fill(writer);
     }
+    // The body may have written captions, of new attribute columns or of any other column.
+    TWrittenCells written;
+    addChangedCaptions(written, captions, m_rows.at(0));
+    // Packed bytes never change once made, and pageCaption keeps the old ones alive, so another
+    // address means that the caption was written.
+    if (m_pages.at(0).Bytes().data() != pageCaption.Bytes().data())
+        written.Add(0, ColHtml);
     emit rowsAppended(r, r);
-    // The body may have named attribute columns in the caption row.
-    if (m_colCount > ColFirstAttribute)
-        emit cellsChanged(0, 0, ColFirstAttribute, m_colCount - 1);
+    announce(*this, written);
     return r;
 }
 
@@ -380,6 +447,9 @@
     if (items.isEmpty())
         return first;
     const int colsBefore = m_colCount;
+    // As in AppendRow: opened first, then kept to find the captions that the items change.
+    openRow(0);
+    const QStringList captions = m_rows.at(0);
     // With m_batch set, each widen inside WriteAttributeColumns stays silent. One
     // columnCountChanged is sent if the width moved, before rowsAppended.
     m_batch = true;
@@ -388,17 +458,18 @@
     m_batch = false;
     if (m_colCount != colsBefore)
         emit columnCountChanged(m_colCount);
+    // The items may have named attribute columns in the caption row. Items whose attributes all
+    // have their columns already leave the captions as they were, and nothing is said of them.
+    TWrittenCells written;
+    addChangedCaptions(written, captions, m_rows.at(0));
     emit rowsAppended(first, int(m_rows.size()) - 1);
-    // The items may have named attribute columns in the caption row.
-    if (m_colCount > ColFirstAttribute)
-        emit cellsChanged(0, 0, ColFirstAttribute, m_colCount - 1);
+    announce(*this, written);
     return first;
 }
 
 int TItemTable::WriteCells(const QList<TCellWrite>& writes) {
     ownThread();
-    int written = 0;
-    int firstRow = INT_MAX, lastRow = -1, firstCol = INT_MAX, lastCol = -1;
+    TWrittenCells written;
     for (const TCellWrite& write : writes) {
         const int row = rowOfId(write.Row);
         if (row < 0 || write.Col < 0 || write.Col >= m_colCount)
@@ -408,17 +479,10 @@
         if (write.Over && cellAt(write.Col, row) != *write.Over)
             continue;
         setCellAt(write.Col, row, write.Text);
-        ++written;
-        // The announcement is the bounding box of the written cells. Writes at (row 2, col 5) and
-        // (row 7, col 3) announce rows 2–7 by cols 3–5, including cells not written.
-        firstRow = std::min(firstRow, row);
-        lastRow = std::max(lastRow, row);
-        firstCol = std::min(firstCol, write.Col);
-        lastCol = std::max(lastCol, write.Col);
-    }
-    if (written > 0)
-        emit cellsChanged(firstRow, lastRow, firstCol, lastCol);
-    return written;
+        written.Add(row, write.Col);
+    }
+    announce(*this, written);
+    return written.count;
 }
 
 bool TItemTable::StringGridDel(int row) {
@@ -506,21 +570,17 @@
 
 int TItemTable::MarkRows(const QList<int>& rows, bool selected, bool flip) {
     ownThread();
-    // first starts at RowCount and last at 0 so min and max settle on the rows actually marked. A
-    // row listed twice is written and counted twice.
-    int marked = 0, first = int(m_rows.size()), last = 0;
+    // A row listed twice is written and counted twice.
+    TWrittenCells written;
     for (const int r : rows) {
         if (r < 1 || r >= m_rows.size())
             continue;
         const bool on = flip ? cellAt(ColSelect, r).isEmpty() : selected;
         setCellAt(ColSelect, r, on ? MarkSelected : MarkUnselected);
-        first = std::min(first, r);
-        last = std::max(last, r);
-        ++marked;
-    }
-    if (marked > 0)
-        emit cellsChanged(first, last, ColSelect, ColSelect);
-    return marked;
+        written.Add(r, ColSelect);
+    }
+    announce(*this, written);
+    return written.count;
 }
 
 bool TItemTable::ToggleMark(int row) {
